The file discovery tests only try a folder that is missing. They never try one that exists but cannot be read, such as a folder without read permission or a plain file where a folder is expected. Photo collections do contain such folders, and one of them must not cost the user the pictures beside it. Please cover this for the folder searches, the list of show files and the random show's start, including the message shown when its only picture folder is unreadable. Where permissions do not bind the user running the tests, the permission cases should be skipped.

The search routines promise two things about folders they cannot read: such a folder adds nothing, and the search carries on past it. The show file listing makes a matching promise, an empty listing. The checks here touch this only through absence. The first test expects `scan(true)` to be empty before anything has been created under `root()`, with the remark that a missing folder holds nothing. That is the easiest of the failures to handle.

A folder that exists but refuses to be opened takes a different route. Its parent lists it and its status can be read, so a recursive search decides to enter it and fails only when it tries to read the entries. A missing top folder can be turned away before any of that happens. A search that stopped at the first refused folder, or let an error escape from it, would still satisfy the check on the missing one.

The random show has the same gap. In its test, the message about missing pictures is provoked with `root() + "/empty"`, but the `touch` call in that test creates files only below `p` and `s`. The folder called empty is therefore also a missing one. Nothing there says what the user sees when the configured folder is present, holds pictures and cannot be read.

The simplest case needs no permissions at all: a plain file standing where the folder should be. I put it right after the missing folder check in the first test, by writing a file at `root()`, expecting an empty scan and removing the file again. The removal is asserted, because the `touch` call that follows has to create a folder at the same path. This case also runs for a superuser, so that kind of user still gets some coverage of unreadable paths.

For the permission cases I want a small scope guard, `LockedFolder`, which clears every permission bit in its constructor and gives the owner read, write and execute back in its destructor. A bare call at the start and another at the end of each test would be shorter. However, a failed `ASSERT_EQ` or a skip returns early and would leave the folder locked. The fixture's `TearDown` ignores removal errors, so a locked folder with files in it would then silently stay behind in the temporary directory.

Both permission changes sit inside `EXPECT_TRUE`. A mistyped path would otherwise be dangerous: nothing would be locked, `access` would fail on the missing path, and the test would go on to confirm that a folder which does not exist yields nothing. With the expectation in the constructor, that mistake shows up as a failure at the lock itself.

A superuser can read a folder whatever its mode says, and test containers often run as root. The guard therefore offers `refused()`, which asks `access` for `R_OK` on the path after the bits have been cleared. Comparing the user id with zero would be more direct, but it misses a process that holds the capability without being root. Asking about the actual folder answers the question that matters. When the folder is still readable, the test calls `GTEST_SKIP`, because its expectations would be wrong for that user.

The new search test builds `a/one.gif`, `b/two.gif`, `b/below/three.gif`, `c/four.gif` and `own.gif`, then locks `b`. The scan with sub-folders must give `a/one.gif`, `c/four.gif` and `own.gif`. Suppose a future version gave up at `b` and kept only `a/one.gif`. The missing folder check would still pass, since it never has a neighbour to lose, while the new comparison fails and prints both lists. I place the locked folder between two readable ones so that this mistake cannot hide.

The same test calls `ScanDirectory` directly on `/a`, `/b` and `/c` with one shared list, because the routine can be used without `ScanFolder` around it. The expected content is `a/one.gif` followed by `c/four.gif`, which shows that the refused folder neither clears earlier entries nor leaves an empty one. `ScanSubdirectories` is then started at the locked folder itself, and the count must stay at 2.

Next, `root()` itself is locked and the scan must be empty, which is the permission counterpart of the plain file case. After both guards have gone out of scope, a last scan expects all five files, with `b/two.gif` before `b/below/three.gif`, since a sub-folder's own files come before those further down. This final check proves that the files were there all along and that the permissions alone kept them out.

The list of show files gets its own test. Its data folder is `/shows/` below the temporary folder and holds `a.css` and `b.css`, with `b.css` as the active show. While the folder is locked, the names must be empty and `selectedIndex` must be -1. The index matters because the active name does exist on disk, and an index pointing into an empty list would be wrong for whatever displays it. Once unlocked, the same call must give both names and index 1.

The random show test locks `p` and configures `p` and `q` for both pictures and sounds. With `p/a.gif`, `p/x.wav`, `q/b.gif` and `q/y.wav` in place, the lists must hold only `q/b.gif` and `q/y.wav`, and no message may appear. When `p` is then the only picture folder, the call must throw `ProgramEnded` after exactly one message, and that message must name `p`. I expect the same text as for a missing folder, since the routine is described as reporting simply that no picture was found.

That second random show test needs the same replacement for the end of the program and the same long sentence as the existing one. Rather than copy them, I move the local `Restore` struct and its `setProgramEnd` call into one type, `ThrowAtProgramEnd`, and build the sentence in `noPicturesText`. The existing test keeps every check, and for `root() + "/empty"` the helper produces the same characters as before, including the three spaces before "Please". Having the sentence in one place also means that a change of wording is made once.

I considered extending the existing tests with locked folders instead of adding three new ones. That would be more compact, but a skip for a superuser would then cut off checks that run perfectly well for that user today. Separate tests keep the skip confined to what really depends on permissions. No new header is needed either: `unistd.h`, already included here, declares `access`, and `QFile` is already used for the symbolic links.

@@ -13,6 +13,27 @@
 
 namespace qv::test {
 namespace {
+
+// While it lives, the folder has no permissions at all. Some users (root) read it all the
+// same; refused() tells whether this one is kept out.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::Permissions()));
+    }
+    ~LockedFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool refused() const { return ::access(encodeFileName(path_).constData(), R_OK) != 0; }
+
+private:
+    QString path_;
+};
 
 class FileDiscovery : public ShowDataTest {
 protected:
@@ -46,6 +67,9 @@
 TEST_F(FileDiscovery, FindsTheKindsFilesInPatternThenNameOrder)
 {
     EXPECT_TRUE(scan(true).isEmpty()) << "a missing folder holds nothing";
+    writeFile(root(), "x");
+    EXPECT_TRUE(scan(true).isEmpty()) << "a file in the folder's place holds nothing";
+    ASSERT_TRUE(removeFile(root()));
     touch({"b.bmp", "c.jpg", "a.gif", "Z.GIF", "B.jpg", "a.JPG", "x.wmf", "y.tif", "t.tga", "p.pcx", "d.dib",
            "s.TIFF", "e.jpeg", "h.JXL", "g.avif", "f.heif", "i.HEIC", "w.webp", "n.png", "photo.jpe", "jpg",
            ".hidden.jpg", "a.jpg.txt", "song.WAV", "tune.mid", "x.midi", ".secret/in.jpg", "x/d.gif",
@@ -83,6 +107,32 @@
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("/b"), root() + QStringLiteral("/a/also-b")));
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("/nowhere"), root() + QStringLiteral("/a/dangling")));
     EXPECT_EQ(scan(true), (QStringList{"a/one.gif", "a/also-b/two.gif"}));
+}
+
+// A folder without read permission adds nothing, nor does anything below it; the folders
+// beside it are still searched, and what was found before stays.
+TEST_F(FileDiscovery, AFolderThatMayNotBeReadIsPassedOver)
+{
+    touch({"a/one.gif", "b/two.gif", "b/below/three.gif", "c/four.gif", "own.gif"});
+    {
+        const LockedFolder locked(root() + QStringLiteral("/b"));
+        if (!locked.refused())
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(scan(true), (QStringList{"a/one.gif", "c/four.gif", "own.gif"}));
+        std::vector<QString> column(1);
+        int count = 0;
+        FoundFileList list(column, count);
+        for (const char* folder : {"/a", "/b", "/c"})
+            ScanDirectory(root() + QLatin1String(folder), list, MediaKind::Picture);
+        EXPECT_EQ(found(column, count), (QStringList{"a/one.gif", "c/four.gif"}));
+        ScanSubdirectories(root() + QStringLiteral("/b/"), list, MediaKind::Picture);
+        EXPECT_EQ(count, 2);
+    }
+    {
+        const LockedFolder locked(root());
+        EXPECT_TRUE(scan(true).isEmpty());
+    }
+    EXPECT_EQ(scan(true), (QStringList{"a/one.gif", "b/two.gif", "b/below/three.gif", "c/four.gif", "own.gif"}));
 }
 
 TEST_F(FileDiscovery, EventsRunDuringALongSearch)
@@ -117,17 +167,45 @@
     EXPECT_TRUE(ListShowFiles().names.isEmpty());
 }
 
+TEST_F(FileDiscovery, ShowFilesInAFolderThatMayNotBeReadAreNotListed)
+{
+    globalSettings().slideshowPath = folder_.path() + QStringLiteral("/shows/");
+    globalSettings().activeCss = QStringLiteral("b.css");
+    writeDataFile(QStringLiteral("a.css"), "x");
+    writeDataFile(QStringLiteral("b.css"), "x");
+    {
+        const LockedFolder locked(globalSettings().slideshowPath);
+        if (!locked.refused())
+            GTEST_SKIP() << "permissions do not bind this user";
+        const ShowFileListing listing = ListShowFiles();
+        EXPECT_TRUE(listing.names.isEmpty());
+        EXPECT_EQ(listing.selectedIndex, -1);
+    }
+    const ShowFileListing listing = ListShowFiles();
+    EXPECT_EQ(listing.names, (QStringList{"a.css", "b.css"}));
+    EXPECT_EQ(listing.selectedIndex, 1);
+}
+
 struct ProgramEnded {};
+
+// While it lives, the end of the program throws ProgramEnded instead.
+struct ThrowAtProgramEnd {
+    ThrowAtProgramEnd() { setProgramEnd([] { throw ProgramEnded{}; }); }
+    ~ThrowAtProgramEnd() { setProgramEnd(nullptr); }
+};
+
+QString noPicturesText(const QString& folder)
+{
+    return "No picture files were found in " + folder
+           + "   Please go to the screen saver setup screen and specify a correct directory.";
+}
 
 // The random show's lists follow its configuration: a folder named twice gives its
 // pictures twice, sound sub-folders are searched when asked, a custom show's slides go.
 // With no picture, the message names the first folder searched and the program ends.
 TEST_F(FileDiscovery, RandomShowListsFollowTheConfigurationOrSayWhereTheyLookedAndEnd)
 {
-    setProgramEnd([] { throw ProgramEnded{}; });
-    const struct Restore {
-        ~Restore() { setProgramEnd(nullptr); }
-    } restore;
+    const ThrowAtProgramEnd programEnd;
     touch({"p/a.gif", "p/sub/b.gif", "s/x.wav", "s/sub/y.mid"});
     randomShowConfig() = RandomShowConfig{};
     randomShowConfig().pictureDirs = {"", root() + "/p", root() + "/p"};
@@ -143,11 +221,32 @@
     randomShowConfig().pictureDirs = {"", root() + "/empty", root() + "/also-empty"};
     EXPECT_THROW(BuildRandomFileLists(), ProgramEnded);
     ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].text, "No picture files were found in " + root()
-                                              + "/empty   Please go to the screen saver setup screen and specify a correct directory.");
+    EXPECT_EQ(messages_[0].text, noPicturesText(root() + "/empty"));
     EXPECT_EQ(messages_[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(customShow().audioCount, 2);
 }
 
+// A folder without read permission counts as one without files: the other folders make the
+// show, and when there is no other the message names it.
+TEST_F(FileDiscovery, RandomShowPassesOverAFolderThatMayNotBeRead)
+{
+    const ThrowAtProgramEnd programEnd;
+    touch({"p/a.gif", "p/x.wav", "q/b.gif", "q/y.wav"});
+    randomShowConfig().pictureDirs = {"", root() + "/p", root() + "/q"};
+    randomShowConfig().audioDirs = {"", root() + "/p", root() + "/q"};
+    const LockedFolder locked(root() + "/p");
+    if (!locked.refused())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_NO_THROW(BuildRandomFileLists());
+    EXPECT_EQ(found(customShow().picture, customShow().pictureCount), (QStringList{"q/b.gif"}));
+    EXPECT_EQ(found(customShow().audio, customShow().audioCount), (QStringList{"q/y.wav"}));
+    EXPECT_TRUE(messages_.empty());
+
+    randomShowConfig().pictureDirs = {"", root() + "/p"};
+    EXPECT_THROW(BuildRandomFileLists(), ProgramEnded);
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0].text, noPicturesText(root() + "/p"));
+}
+
 } // namespace
 } // namespace qv::test
